A bitfield can be laid out wrongly when its own declaration contains another structure definition, for instance a width written as the sizeof of an unnamed struct. Reading the inner member list disturbs the packing of the outer one, so the field may overlap its neighbour's bits or start a needless new unit. The result is wrong offsets and sizes without any message. Each struct or union should be packed as if no other definition stood inside it. Offsets and sizes in such nested cases will change; other layouts and the messages should stay as they are.

The packing state of bitfields lives in the shared declaration state: `tu.decl.bit_offset` and `tu.decl.unit_bits`. `member_list` sets both to 0 when it starts, and `layout_bitfield` reads and advances them for each field. The other half of the layout, namely `offset`, `size`, `first_is_bitfield`, `first_size` and `mismatch`, is already held in locals of `member_list`. So one structure's layout is split between a place that each call owns and a place that all calls share.

That split is harmless as long as no second member list is read between two bitfields of the first one. C allows exactly that, though. The width after the colon is a constant expression, and a constant expression may contain `sizeof(struct { ... })`. `member_list` calls `constant_integer` for the width before it calls `layout_bitfield`, and `constant_integer` probably reaches `struct_or_union` again through the type name in the `sizeof`. The inner call then resets the shared fields, fills them with its own values and never puts the old ones back.

Take a struct with `unsigned short a : 10;` followed by `unsigned short b : sizeof(struct { unsigned short x : 1; });`, and assume that `bitfield_unit` gives 16 for `unsigned short`, as its type suggests. After `a`, the shared state says 16 unit bits with 10 taken. Reading the width of `b` resets both fields to 0, lays out `x`, and leaves 16 unit bits with 1 taken. The width comes out as 2.

Under the present lines, `layout_bitfield` then finds `unit_bits` equal to 16 and 1 + 2 within 16, and the older member is a bitfield, so it decides that `b` continues the unit. `b` gets the byte offset of `a` and a bit offset of 1, which puts it on bits 1 and 2, inside the ten bits of `a`. A store to `b` would damage `a`, and nothing is reported. With the new lines the outer state still says 10 bits taken, so `b` lands on bits 10 and 11 and the struct stays 2 bytes long.

The opposite failure exists too. If the width is `sizeof(struct { char c; })`, the inner list ends with an ordinary member, which sets `tu.decl.unit_bits` to 0. The outer `b`, now 1 bit wide, no longer sees an open unit and starts one at offset 2, so the struct grows to 4 bytes. With its own state kept, `b` goes to bit 10 of the first unit and the struct is 2 bytes.

The smallest repair would be to save the two fields at the top of `member_list` and restore them at the end, much as `OuterKeywordCounts` does for the qualifier counts. That would work, but it keeps the layout in two places and relies on a restore that is easy to lose. The qualifier counts have to be shared because other functions count into them. The packing state has no such need, since `layout_bitfield` and `member_list` are the functions that work on it here. I prefer to give each list its own record, so that there is nothing to restore.

So I introduce `MemberLayout`, a local object of `member_list` that holds everything known about the structure being read: the next offset, the size so far, the open unit, the data for warning 2 and the set of names. `layout_bitfield` takes it by reference in place of the separate `offset` and `is_union` arguments. The nested call builds its own object, and the outer one cannot be reached from there.

The record also lets me store where the open unit starts, as `unit_offset`. At present a continuing field copies `m->older->value`, and the condition has to check that an older member exists, has a type and is a bitfield. Those checks back up shared state that cannot be trusted. In the new code `unit_bits` is nonzero only after a field of nonzero width in this same list, because a zero width and an ordinary member both call `close_unit`. The open unit therefore always belongs to the previous member, and the comparison of unit size and remaining room is enough.

Unions need some care. Their members all start at 0, which the present code expresses by choosing between 0 and `offset` in several places, while `offset` itself grows without being used. I let `offset` stay 0 in a union by advancing it only in the struct branch of `count_member`. Then `l.offset` is the right start in both cases. A union field must still never continue a unit, so the `is_union` test stays in the condition for `continues`.

The zero-width field keeps its meaning. It records the current offset, closes the unit, and returns a growth of 0, so the next field starts a fresh unit. I handle width 0 before looking at `continues`, which makes the `width > 0` part of the old condition unnecessary. In a union such a field still counts with the size of its type, as it does through the `std::max` today; I keep that, because it is a separate question from nesting.

The size check behind warning 2 must give the same answers. It compares each later member's size with that of the first member when the first is a bitfield. `count_member` asks the member's type whether it is `Kind::Bitfield` instead of taking the `bitfield` flag. `layout_bitfield` always gives the member that kind, and an ordinary member should never carry it, so the two tests agree. The duplicate-name report moves only from the local `names` to `l.names`.

The order of the work in the loop does not change: the name check, `append_member`, the width, then the placement. That matters because messages carry the line of the current token and their sequence should stay as it is. The test `grow > 0` goes away. Growth is 0 or the unit size for a bitfield, and for other members it is the type's size, which the loop has already rejected when negative, so adding it unconditionally gives the same sum.

After this, the code here no longer touches `bit_offset` and `unit_bits` in `DeclState`. The header still declares them, so anything else that uses them keeps compiling. I do not expect another stage to depend on the values that a member list happens to leave behind, but that should be checked before the two fields are ever dropped from the header.

A test should pin down both examples by size and by bit position: `b` on bits 10 and 11 in the first, and a 2-byte struct in the second. It should also cover an inner list whose unit has a different width, such as a `char` bitfield, since that takes the path where the unit sizes differ. Beside those, a plain run of fields, a field that overflows its unit, a zero-width separator and a union of bitfields should show that layouts without nesting come out as before.

@@ -2,6 +2,7 @@
 // Struct, union and enum specifiers: tags, member lists with their layout
 // (no padding; bitfields packed into 8-, 16- or 32-bit units) and
 // enumerator lists. The declarators of members come from parse_decl.cpp.
+// A member list may stand inside another one; each keeps its own layout.
 #include "compiler/internal.h"
 
 #include <unordered_set>
@@ -45,10 +46,67 @@
     return 16;
 }
 
+// The layout of one struct or union while its member list is read. Each
+// list has a layout of its own, since lists nest: the width in
+// "int b : sizeof(struct { int x : 1; })" is read while the unit that b may
+// continue is still open, and the inner list must leave that unit alone.
+struct MemberLayout {
+    explicit MemberLayout(Type* t) : type(t), is_union(t->kind == Kind::Union) {}
+
+    Type* type;
+    bool is_union;
+    int32_t offset = 0;       // start of the next member; stays 0 in a union
+    int32_t size = 0;         // bytes of the members so far
+    int32_t unit_bits = 0;    // width of the open bitfield unit, 0 when none is open
+    int32_t unit_offset = 0;  // start of the open unit
+    int32_t bit_offset = 0;   // bits of the open unit already taken
+    bool first_is_bitfield = false;
+    int32_t first_size = 0;
+    bool mismatch = false;    // the first member is a bitfield and a later one differs in size
+    std::unordered_set<std::string> names;  // a structure may have thousands of members
+};
+
+// Opens a bitfield unit at the next free byte.
+void open_unit(MemberLayout& l, int32_t unit) {
+    l.unit_bits = unit;
+    l.unit_offset = l.offset;
+    l.bit_offset = 0;
+}
+
+// Closes the open unit, if any: the next bitfield starts one of its own.
+void close_unit(MemberLayout& l) {
+    l.unit_bits = 0;
+    l.bit_offset = 0;
+}
+
+// Adds a member that has its type and place to the totals; grow is what its
+// layout function returned.
+void count_member(MemberLayout& l, const Symbol* m, int32_t grow) {
+    int32_t member_size = m->type->size;
+    if (m == l.type->first) {
+        l.first_is_bitfield = m->type->kind == Kind::Bitfield;
+        l.first_size = member_size;
+    } else if (l.first_is_bitfield && member_size != l.first_size) {
+        l.mismatch = true;
+    }
+    if (l.is_union) {
+        l.size = std::max(l.size, member_size);
+    } else {
+        l.offset += grow;
+        l.size = l.offset;
+    }
+}
+
+// Lays out one member that is no bitfield; returns the bytes the struct grows by.
+int32_t layout_member(MemberLayout& l, Symbol* m, Type* t) {
+    close_unit(l);
+    m->type = t;
+    m->value = l.offset;
+    return t->size;
+}
+
 // Lays out one bitfield member; returns the bytes the struct grows by.
-int32_t layout_bitfield(TranslationUnit& tu, Symbol* m, Type* t, int32_t width, int32_t offset,
-                        bool is_union) {
-    DeclState& d = tu.decl;
+int32_t layout_bitfield(TranslationUnit& tu, MemberLayout& l, Symbol* m, Type* t, int32_t width) {
     int32_t unit = bitfield_unit(tu, t);
     if (width < 0 || width > unit) {
         report(tu, 59);
@@ -58,30 +116,27 @@
     if (width == 0 && !m->name.empty()) report(tu, 59);
     if (!is_unsigned(t->kind)) report(tu, 101);
     // A field that does not fit in the rest of its unit starts the next unit.
-    bool continues = !is_union && d.unit_bits == unit && width > 0 && d.bit_offset + width <= unit &&
-                     m->older && m->older->type && m->older->type->kind == Kind::Bitfield;
+    bool continues = !l.is_union && l.unit_bits == unit && l.bit_offset + width <= unit;
     int32_t grow = 0;
     if (width == 0) {
         // Takes no room; the next field starts a unit of its own.
-        m->value = is_union ? 0 : offset;
-        d.unit_bits = 0;
-        d.bit_offset = 0;
-    } else if (continues) {
-        m->value = m->older->value;
+        m->value = l.offset;
+        close_unit(l);
     } else {
-        d.bit_offset = 0;
-        d.unit_bits = unit;
-        m->value = is_union ? 0 : offset;
-        grow = unit / 8;
+        if (!continues) {
+            open_unit(l, unit);
+            grow = unit / 8;
+        }
+        m->value = l.unit_offset;
     }
     Type* b = copy_type(tu, t);
     b->kind = Kind::Bitfield;
     b->size = unit / 8;
     b->bit_width = static_cast<uint8_t>(width);
-    b->bit_offset = static_cast<uint8_t>(d.bit_offset);
+    b->bit_offset = static_cast<uint8_t>(l.bit_offset);
     b->unit_bits = static_cast<uint8_t>(unit);
     m->type = b;
-    d.bit_offset += width;
+    l.bit_offset += width;
     return grow;
 }
 
@@ -94,13 +149,7 @@
 
 // member-declaration-list: { specifier-qualifier-list struct-declarator-list ';' }
 void member_list(TranslationUnit& tu, Type* t) {
-    bool is_union = t->kind == Kind::Union;
-    int32_t offset = 0, size = 0;
-    tu.decl.bit_offset = tu.decl.unit_bits = 0;
-    bool first_is_bitfield = false;
-    int32_t first_size = 0;
-    bool mismatch = false;
-    std::unordered_set<std::string> names;  // a structure may have thousands of members
+    MemberLayout l(t);
     // Each member declaration counts its own qualifiers; those of the
     // declaration the structure stands in are kept for it.
     OuterKeywordCounts outer(tu);
@@ -128,27 +177,17 @@
                 scan_token(tu);
                 continue;
             }
-            if (!m->name.empty() && !names.insert(m->name).second) report_at(tu, m->decl_line, 47, m->name);
+            if (!m->name.empty() && !l.names.insert(m->name).second) report_at(tu, m->decl_line, 47, m->name);
             append_member(t, m);
             int32_t grow;
             if (bitfield) {
                 scan_token(tu);
                 int32_t width = constant_integer(tu);
-                grow = layout_bitfield(tu, m, mt, width, offset, is_union);
+                grow = layout_bitfield(tu, l, m, mt, width);
             } else {
-                tu.decl.unit_bits = 0;
-                m->type = mt;
-                m->value = is_union ? 0 : offset;
-                grow = mt->size;
+                grow = layout_member(l, m, mt);
             }
-            if (m == t->first) {
-                first_is_bitfield = bitfield;
-                first_size = m->type->size;
-            } else if (first_is_bitfield && m->type->size != first_size) {
-                mismatch = true;
-            }
-            if (grow > 0) offset += grow;
-            size = is_union ? std::max(size, m->type->size) : offset;
+            count_member(l, m, grow);
             if (tu.scan.tok != Tok::Comma) break;
             scan_token(tu);
         }
@@ -157,8 +196,8 @@
         else
             skip_member(tu);
     }
-    if (mismatch) report(tu, 2);
-    t->size = size;
+    if (l.mismatch) report(tu, 2);
+    t->size = l.size;
 }
 
 }  // namespace
